Several tests for the parts of the clothes race look at one side of a behaviour only, so a part that reacts too often or too early could still pass. Please cover the opposite cases: a repeated pause or resume, a paused clock near its end, a gain that does not hold the clock, zooming out and at the limit, panning the other way and on a narrow map, a near miss beside something that is not an item, a tie in reversed order, and a lesson step just before its timeout. The existing checks must stay as strict as they are.

The tests around these parts mostly prove that something happens. The portrait pan ends by requiring the camera's x to grow by more than 0.1, the tie check accepts the first candidate of one fixed list, and the lesson is driven to the tap step and asked for its state once it is there. Such checks catch a part that does nothing. They are weak against a part that does the right thing for the wrong reason, or does it too soon, so I want the opposite case next to each of them.

I start with the clock. The last clock check resumes after a pause and expects 25 seconds. The clock's contract says that pausing a paused clock or resuming a running one changes nothing. A resume counts on from a stored time, so a repeated resume that used the stored value again would hand back time already spent. With 20 seconds left, a pause of two seconds interrupted by a second pause, then a resume, one second of play and a second resume, the right answer is about 19. The faulty version would give about 20, and the single pause and resume that ends in 25 cannot tell the two apart.

The paused clock also needs a check near its end. I set it to half a second, pause it, and let a full second pass. The end callback must not have run. After the resume I look at 0.3 seconds, where 0.2 should be left and the count must still be zero, and again half a second later, where it must be one. An end that ignores the pause fails at the first look, and an end that comes early fails at the second.

A gain can be asked to hold the clock while it fills, or not to. For the second form I start at 30, add 2 without the wait and step three seconds, which should leave 29. A gain that held the clock anyway would leave visibly more. I use a tolerance of 0.05, because stepping goes in whole frames of one sixtieth of a second, and a tighter number would test the frame rounding instead of the clock.

For the camera bounds, the present case ends with a map too small in both directions, where the limits collapse to zero. That does not show whether the two axes are independent. A fresh object with only the width set to 10 settles it: the x limits must be zero while the y limits stay at 45.3 either side, which is half the default map, 50, minus the 4.7 of half the view.

The gesture scene needs four cases. A wheel notch backwards must make the view larger, and the next frame must not repeat it. I don't assert an exact size there, because I would be guessing the formula for the other direction, whereas the direction and the single step are certain enough. For the limit I use a range that starts at 4.9 and a size of 5. A notch forwards from 5 normally goes to about 4.669, well past that limit, so a size that stays between 4.9 and 5 shows that the limit is respected. I leave open whether the size stops exactly at 4.9, since a zoom that refuses the whole step also respects the range.

The pan check covers a drag to the left, with the camera moving right. I add a drag to the right from (640, 250), the point that the race's other tests use for a tap on the field away from the buttons, so the gesture should not start on the UI. With a map 200 wide the camera must move left by more than 0.1. A pan that uses only the size of the movement passes the present check and fails this one.

The same drag on a map one unit wide gives the limiting case. The view is far wider than the map, so the horizontal limits are both zero and the camera must end at x = 0. Taken alone this check would also pass if pans did nothing, but the drag on the wide map rules that out, so the two belong together.

In the tap picking fixture, both listeners throw the reported position away, and the miss listener ignores the transform as well. The events are documented as carrying the world position of the shot, with a null transform on a miss. I keep the counting as it is, record the position in both listeners, and check the null transform inside the miss listener. That way the check applies to the misses the existing cases produce, without repeating it in them. A short case then compares the recorded position for a hit at (0.2, 0.1) and a miss at (3, -1). The margin is 0.05 world units, because the point goes through screen coordinates and back.

The tolerance area is meant to forgive a near miss onto an item, not onto any collider. I put a box at the origin, give it a different tag and tap at 0.7, which is 0.2 past its edge. That must be a miss. Restoring the item tag and tapping at the same spot must give a hit. Doing both in one case matters, because it shows that the tag decides and not the distance or the box.

The tie has a similar problem. The list holds the left box first and the right box second, and the check expects the first. A picker that preferred the smaller x would pass too. With the same two candidates in reversed order and the reference at the origin, the right box must now be kept. Moving the reference to -0.1 puts the left centre 0.2 away and the right one 0.4, so the left box must win although it comes second. I build a second list from the existing entries rather than swapping in place, which leaves the first check untouched.

For the lesson, two tests call ChangeState four times in a loop. One of them looks at the state and the number of tap waits after the loop, so a wait started by an earlier step would go unnoticed there as long as it is not started twice. I move the walk into the fixture and check each change: MoveRight, MoveLeft and ZoomOut with no wait, then Tap with one. Both tests use it, so the present checks of the tap state and of the single wait remain, and the other test gains them.

The lesson's timeout is tested at 7.2 seconds, after the fact. A step is supposed to wait up to seven seconds, so a lesson that closed after three would pass. I step 6.7 seconds and require the lesson to be active, change to the next step and wait another 6.7 seconds. It must still be active, 13.4 seconds in, with no tap wait begun. Half a second later it must be closed with one wait. This pins both the length of a step and the fact that the next one gets its own time, which I take from the contract that each step waits up to seven seconds.

I considered putting exact values everywhere, such as the outward zoom size, but numbers I can't derive would only freeze an accident. I also leave out calls whose effect on the clock isn't spelled out, such as SubtractTime. Everything here uses members the program already declares, so the tests need nothing new from the parts. The suite still has to be run once, mainly to confirm that the drag from (640, 250) reaches the pan gesture before play has started.

@@ -113,6 +113,43 @@
     EXPECT_NEAR(clock->TimeLeft(), 25, 1e-3);
 }
 
+TEST_F(ClothesRaceClockTest, AGainWithoutTheFillWaitLetsTheClockCountOn) {
+    SetLeft(30);
+    clock->AddTime(2, false);
+    EXPECT_FALSE(clock->waitForFillComplete);
+    StepSeconds(3);
+    // 30 + 2 - 3 = 29. Had the gain held the clock while it filled, more would be left.
+    EXPECT_NEAR(clock->TimeLeft(), 29, 0.05f);
+}
+
+TEST_F(ClothesRaceClockTest, ASecondPauseAndASecondResumeChangeNothing) {
+    SetLeft(20);
+    clock->PauseTimer(true);
+    StepSeconds(1);
+    clock->PauseTimer(true);
+    StepSeconds(1);
+    EXPECT_TRUE(clock->isPaused());
+    EXPECT_NEAR(clock->TimeLeft(), 20, 1e-3);
+    clock->PauseTimer(false);
+    StepSeconds(1);
+    // A resume that counted on from the stored time again would give the played second back.
+    clock->PauseTimer(false);
+    EXPECT_FALSE(clock->isPaused());
+    EXPECT_NEAR(clock->TimeLeft(), 19, 0.05f);
+}
+
+TEST_F(ClothesRaceClockTest, APausedClockDoesNotEnd) {
+    SetLeft(0.5f);
+    clock->PauseTimer(true);
+    StepSeconds(1);
+    EXPECT_EQ(ended, 0) << "the pause outlasts the time left";
+    clock->PauseTimer(false);
+    StepSeconds(0.3f);
+    EXPECT_EQ(ended, 0) << "0.2 s are still left";
+    StepSeconds(0.5f);
+    EXPECT_EQ(ended, 1);
+}
+
 // ---- the hint ----
 
 class ClothesRaceHintCircleTest : public testsupport::EngineTest {};
@@ -241,6 +278,17 @@
     EXPECT_EQ(f.maxY, 0);
 }
 
+TEST(ClothesRaceGestures, AMapTooNarrowForTheViewKeepsItsRoomUpAndDown) {
+    FingerInteractions f;
+    // Only the width is too small. The height keeps the default map, so 50 - 4.7 = 45.3 remains.
+    f.mapX = 10;
+    f.ComputeBounds(4.7f, 1920, 1080);
+    EXPECT_EQ(f.minX, 0);
+    EXPECT_EQ(f.maxX, 0);
+    EXPECT_NEAR(f.minY, -45.3f, 1e-4);
+    EXPECT_NEAR(f.maxY, 45.3f, 1e-4);
+}
+
 class ClothesRaceGestureSceneTest : public ClothesRaceSceneTest {
 protected:
     FingerInteractions* Fingers() { return mode->cam->GetComponent<FingerInteractions>(); }
@@ -272,6 +320,45 @@
     EXPECT_GT(mode->cam->transform()->position().x, x + 0.1f);
 }
 
+TEST_F(ClothesRaceGestureSceneTest, AWheelNotchBackZoomsOutOnce) {
+    Open();
+    Fingers()->cameraFovRange = {1, 10};
+    mode->cam->orthographicSize = 5;
+    engine::Input::SyntheticMouseWheel({0, -1});
+    Step();
+    const float size = mode->cam->orthographicSize;
+    EXPECT_GT(size, 5);
+    Step();
+    EXPECT_NEAR(mode->cam->orthographicSize, size, 1e-3) << "one notch, one step";
+}
+
+TEST_F(ClothesRaceGestureSceneTest, AWheelNotchStaysInsideTheZoomRange) {
+    Open();
+    // A free notch from 5 would reach about 4.669, past the lower limit set here.
+    Fingers()->cameraFovRange = {4.9f, 10};
+    mode->cam->orthographicSize = 5;
+    engine::Input::SyntheticMouseWheel({0, 1});
+    Step();
+    EXPECT_GE(mode->cam->orthographicSize, 4.9f - 1e-4f);
+    EXPECT_LE(mode->cam->orthographicSize, 5);
+}
+
+TEST_F(ClothesRaceGestureSceneTest, APanToTheRightMovesTheCameraLeft) {
+    Open();
+    Fingers()->mapX = 200;
+    const float x = mode->cam->transform()->position().x;
+    input.Drag({640, 250}, {940, 250}, 10);
+    EXPECT_LT(mode->cam->transform()->position().x, x - 0.1f);
+}
+
+TEST_F(ClothesRaceGestureSceneTest, AMapNarrowerThanTheViewHoldsTheCameraAtItsMiddle) {
+    Open();
+    // The same drag as above, but both sideways limits are 0 on this map.
+    Fingers()->mapX = 1;
+    input.Drag({640, 250}, {940, 250}, 10);
+    EXPECT_NEAR(mode->cam->transform()->position().x, 0, 1e-3);
+}
+
 // ---- tap picking ----
 
 class ClothesRaceRayTest : public ClothesRaceSceneTest {
@@ -282,11 +369,16 @@
         shooter = mode->ray2DShooter.Get();
         // Counts a hit with a null transform too, so a tolerance hit raises `hits` while clearing
         // `hitTransform`.
-        shooter->onCollider2DHit.AddListener([this](engine::Vector3, engine::Transform* t) {
+        shooter->onCollider2DHit.AddListener([this](engine::Vector3 at, engine::Transform* t) {
             ++hits;
             hitTransform = t;
+            shotAt = at;
         });
-        shooter->onMiss.AddListener([this](engine::Vector3, engine::Transform*) { ++misses; });
+        shooter->onMiss.AddListener([this](engine::Vector3 at, engine::Transform* t) {
+            ++misses;
+            shotAt = at;
+            EXPECT_EQ(t, nullptr) << "a miss has no object to report";
+        });
     }
     // A 1 by 1 box tagged as an item, on the item layer, before any garment is a target.
     GameObject* Box(engine::Vector2 at) {
@@ -308,6 +400,7 @@
     Ray2DShooter* shooter = nullptr;
     int hits = 0, misses = 0;
     engine::Transform* hitTransform = nullptr;
+    engine::Vector3 shotAt;  // the position reported with the last hit or miss
 };
 
 TEST_F(ClothesRaceRayTest, ATapOnAUiItemIsNeitherHitNorMiss) {
@@ -331,6 +424,30 @@
     EXPECT_EQ(hitTransform, nullptr);
     EXPECT_FALSE(ShootAt({1.2f, 0}));
     EXPECT_EQ(misses, 1);
+}
+
+TEST_F(ClothesRaceRayTest, ANearMissOntoSomethingThatIsNoItemIsAMiss) {
+    GameObject* box = Box({0, 0});
+    box->tag = "Untagged";
+    EXPECT_FALSE(ShootAt({0.7f, 0}));
+    EXPECT_EQ(hits, 0);
+    EXPECT_EQ(misses, 1);
+    // The same box and the same tap: the tag alone makes the difference.
+    box->tag = "Item";
+    EXPECT_TRUE(ShootAt({0.7f, 0}));
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(misses, 1);
+}
+
+TEST_F(ClothesRaceRayTest, AHitAndAMissReportWhereTheShotLanded) {
+    Box({0, 0});
+    // The point goes to the screen and back, so the tolerance allows for a few pixels.
+    EXPECT_TRUE(ShootAt({0.2f, 0.1f}));
+    EXPECT_NEAR(shotAt.x, 0.2f, 0.05f);
+    EXPECT_NEAR(shotAt.y, 0.1f, 0.05f);
+    EXPECT_FALSE(ShootAt({3, -1}));
+    EXPECT_NEAR(shotAt.x, 3, 0.05f);
+    EXPECT_NEAR(shotAt.y, -1, 0.05f);
 }
 
 TEST_F(ClothesRaceRayTest, ASecondTapWhereTheLastMissedAndATapOnTheFieldAreMisses) {
@@ -361,6 +478,13 @@
     engine::RaycastHit2D picked;
     ASSERT_TRUE(Ray2DShooterPrioritizationByDistanceToShootPosition::Nearest(picked, tie, {0, 0}));
     EXPECT_EQ(picked.collider, tie[0].collider);
+    // In reversed order the right box is kept: the place in the list decides a tie, not the side.
+    const std::vector<engine::RaycastHit2D> reversed{tie[1], tie[0]};
+    ASSERT_TRUE(Ray2DShooterPrioritizationByDistanceToShootPosition::Nearest(picked, reversed, {0, 0}));
+    EXPECT_EQ(picked.collider, reversed[0].collider);
+    // Without a tie the nearer centre wins from the second place too: 0.2 against 0.4.
+    ASSERT_TRUE(Ray2DShooterPrioritizationByDistanceToShootPosition::Nearest(picked, reversed, {-0.1f, 0}));
+    EXPECT_EQ(picked.collider, reversed[1].collider);
 }
 
 TEST_F(ClothesRaceRayTest, WithoutAPrioritizationTheToleranceAreaDecides) {
@@ -398,6 +522,19 @@
         ASSERT_TRUE(tutorial);
         ASSERT_TRUE(tutorial->isActive());
     }
+    // Brings the lesson from its first step to the tap step. Four changes lead there, and only the
+    // last of them may start the wait for the first tap.
+    void AdvanceToTapStep() {
+        using Trigger = GesturesTutorial::TutorialTrigger;
+        for (Trigger next : {Trigger::MoveRight, Trigger::MoveLeft, Trigger::ZoomOut}) {
+            tutorial->ChangeState();
+            EXPECT_EQ(tutorial->state, next);
+            EXPECT_EQ(mode->tapToStartWaits(), 0) << "a camera step does not start the wait";
+        }
+        tutorial->ChangeState();
+        EXPECT_EQ(tutorial->state, Trigger::Tap);
+        EXPECT_EQ(mode->tapToStartWaits(), 1) << "the tap step starts the wait";
+    }
     GesturesTutorial* tutorial = nullptr;
 };
 
@@ -407,6 +544,20 @@
     // completes it.
     EXPECT_EQ(Kelvanto::SavedData::GetInt("gestures_tutorial_finished", 0), 1);
     EXPECT_EQ(mode->tapToStartWaits(), 0);
+}
+
+TEST_F(ClothesRaceTutorialTest, AStepWaitsSevenSecondsAndTheNextStepWaitsAnew) {
+    OpenWithLesson();
+    StepSeconds(6.7f);
+    EXPECT_TRUE(tutorial->isActive()) << "the first step is not over yet";
+    tutorial->ChangeState();
+    // 13.4 s in all, but only 6.7 s of the second step.
+    StepSeconds(6.7f);
+    EXPECT_TRUE(tutorial->isActive()) << "the second step has its own seven seconds";
+    EXPECT_EQ(mode->tapToStartWaits(), 0);
+    StepSeconds(0.5f);
+    EXPECT_FALSE(tutorial->isActive());
+    EXPECT_EQ(mode->tapToStartWaits(), 1);
 }
 
 // The ways a lesson can end: skipped or timed out at the first step, or brought to the tap step
@@ -422,10 +573,7 @@
     // Slightly longer than a step's timeout, so the lesson closes by itself.
     if (way == LessonWay::TimeoutAtFirstStep) StepSeconds(7.2f);
     if (way == LessonWay::StepsThenTimeout || way == LessonWay::StepsThenSkip || way == LessonWay::StepsThenTap) {
-        // Four changes lead from the first step to the tap step, the one that starts the wait.
-        for (int i = 0; i < 4; ++i) tutorial->ChangeState();
-        EXPECT_EQ(tutorial->state, GesturesTutorial::TutorialTrigger::Tap);
-        EXPECT_EQ(mode->tapToStartWaits(), 1) << "the tap step starts the wait";
+        AdvanceToTapStep();
     }
     if (way == LessonWay::StepsThenTimeout) StepSeconds(7.2f);
     if (way == LessonWay::StepsThenSkip) tutorial->SkipTutorial();
@@ -445,7 +593,7 @@
 
 TEST_F(ClothesRaceTutorialTest, TheTapStepsTimeoutNeitherRestartsTheClockNorDropsTheTarget) {
     OpenWithLesson();
-    for (int i = 0; i < 4; ++i) tutorial->ChangeState();
+    AdvanceToTapStep();
     StepSeconds(7.2f);  // the tap step times out: the lesson hides, the wait goes on
     EXPECT_FALSE(tutorial->isActive());
     input.Tap({640, 250});
